The site-selection tests can pass while the sites page is wrong. The steps of the double-click and button test check mostly the chosen list, and the remove-all test only counts entries. A misspelled name in a selection helper call selects every entry of the list instead of failing. Make a missing name fail by name, and make the category, longer-name, remove-all and double-click tests compare the names in both lists. Also cover the category-choice rule, whole-name lookup, a series of moves, and widening the type filter again, so that a lost or doubled site is noticed.

I start with the fixture's Select helper, because the tests that name entries rely on it. It passes the result of FindEntry straight to SetSelected. FindEntry returns -1 when no entry has that text, and ListBox documents -1 in SetSelected as meaning every entry. A name that is not in the list therefore selects the whole list, not nothing.

The longer-name test shows how this can hide a mistake. After "Atlas Search" goes back, the chosen list holds only "Atlas". If the second call said Select(Chosen(), {"Atlsa"}), FindEntry would give -1, SetSelected would select the single remaining entry, and RemoveSelectedSites would return "Atlas" as if the name had been right. The final check on Available would pass. With the new helper the same call reports that "Atlsa" is not in the list and selects nothing.

In a longer list the mistake usually shows up, but in the wrong place. In the window test, a misspelled "Two" would probably select "One", "Three ONLY" and "Two" together, and the double-click would then move all three. The failure would appear at the check of the chosen list and look like a fault in the move. Naming the missing entry in the helper's own complaint points to the misspelled name instead.

I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion inside a void helper only leaves the helper, so the test body would run on in either case. With a non-fatal failure the remaining names are still tried, and several misspellings in one call are all reported.

The second weakness is what the checks compare. A move has two sides: the name leaves one list and enters the other. In the window test, the checks after the single steps look only at Chosen, and Available is counted once at the end. A handler that added "Two" to the chosen list but forgot to delete it from the available one would pass the first check and perhaps be noticed only by the last count.

So I add ExpectLists to the fixture. It takes a short description of the moment and the expected contents of both lists. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line. The window test calls it six times, and without the trace it would be hard to tell which step went wrong.

The remove-all test has the same gap in another form. It checks that 21 entries are chosen and that 21 are available again. Twenty correct names and one repeated name would also count to 21. The sites run from S10 to S30, so the names all have two digits and sort in numerical order, and the same vector serves as the expected content after add-all and after remove-all. I keep the assertion on 21, since it also guards the range that Names produces.

In the category test, the comment says that the mark is cleared on Many alone and that the other three stay chosen, yet of those three only Plain's mark is checked, and of the two lists only the available one. I check the marks of Single and None Listed as well, and compare the chosen list with "None Listed", "Plain", "Single". That is the order of a list sorted without regard to case. The longer-name test gains a check between its two removals: "Atlas Search" is available, while "Atlas" is still chosen and still among the category sites.

Two functions of the selection module deserve direct cases. OffersCategoryChoice is documented as needing a Complex record with at least two category values before "NULL". I pin both sides of that limit: Arts and Business give true, Arts alone gives false, and so do an empty category tail and a record without one. For the Complex condition I take a parsed record with two values and set Complex to 0, which leaves the categories in place and isolates the flag.

FindEntry is what the helpers depend on, so its contract should be stated too. With "Atlas Search" and "Engine" listed, "Atlas" must give -1 although FindPrefix finds position 0 for it, and "Atlas Search Plus" must give -1 because it is longer than any entry. The two full names give 0 and 1, and an emptied list gives -1. I do not test a name that differs only in case, because the header's word "exactly" suggests an answer but I would have to check the implementation first.

A series of moves covers something that single moves cannot: each call starts from the lists that the previous call left. I add Many alone, then add all, remove Many, and add all again. After every step both lists are compared, and after the first three steps the category list is compared as well. It should read Many, then Many and Other, then Other alone. Plain has no categories and never belongs there.

The filter also needs its way back. RefreshSiteList is documented as emptying both lists and listing every record that the filter shows. With SiteTypes set to "SE", Engine alone remains of Engine, Directory and News. Setting kAllSiteTypes and refreshing again must bring back all three, which shows that a narrow filter hides records without dropping them from program.sites.

I considered giving Select an exception for -1 inside ListBox, but selecting every entry through -1 is a documented feature that other callers may use. The danger lies only in feeding it a failed search, so the guard belongs in the fixture. I also considered a helper that checks only that the two lists together hold each loaded site once. That would miss a site in the wrong list, and filtered sites would need an exception, so explicit expected lists are clearer.

The expectations rest on documented behaviour and on the existing checks. The window test already implies the contents of the available list, because three sites are loaded and each chosen list is known. For example, when "Two" is chosen, "One" and "Three ONLY" must remain. The file's opening comment should mention both helpers, and its remark about the last test stays true if the new cases come before that test.

@@ -1,8 +1,9 @@
 /*
  * Tests moving sites between the main window's available and chosen lists, and the category-sites
  * list that follows the chosen list. The fixture adds parsed records straight to program.sites and
- * calls RefreshSiteList to fill the lists. Helpers select entries by name through FindEntry. Most
- * tests call AddSelectedSites, AddAllSites, RemoveSelectedSites, RemoveAllSites and
+ * calls RefreshSiteList to fill the lists. Select picks entries by name through FindEntry and fails
+ * on a name that is not listed; ExpectLists compares the available and the chosen list together.
+ * Most tests call AddSelectedSites, AddAllSites, RemoveSelectedSites, RemoveAllSites and
  * RefreshSiteList directly, and the last one goes through the window's double-click and command
  * handlers. ui.messages records message boxes, and ui.onPump lets a test change lists while a call
  * is pumping.
@@ -35,8 +36,25 @@
         for (const auto& line : lines) program.sites.Add(ParseSiteLine(line));
         RefreshSiteList(program);
     }
+    // A name that is not listed fails the test here: FindEntry gives -1 for it, and SetSelected
+    // would take -1 as every entry.
     void Select(ListBox& list, std::initializer_list<const char*> names) {
-        for (const char* n : names) list.SetSelected(FindEntry(list, n), true);
+        for (const char* n : names) {
+            const int pos = FindEntry(list, n);
+            if (pos < 0) {
+                ADD_FAILURE() << "cannot select \"" << n << "\": it is not in the list";
+                continue;
+            }
+            list.SetSelected(pos, true);
+        }
+    }
+    // Both sides of a move at once, so that a site lost or doubled on the way shows. `when` names
+    // the step in the failure output.
+    void ExpectLists(const char* when, const std::vector<std::string>& available,
+                     const std::vector<std::string>& chosen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(available, Available().Items());
+        EXPECT_EQ(chosen, Chosen().Items());
     }
     ListBox& Available() { return form.List(ctl::AvailableSites); }
     ListBox& Chosen() { return form.List(ctl::ChosenSites); }
@@ -146,8 +164,11 @@
     EXPECT_EQ(0, CategorySites().Count());
     EXPECT_EQ(0, form.List(ctl::Categories).Count());
     EXPECT_EQ(0, program.sites.Find("Many")->Selected);
-    EXPECT_EQ(1, program.sites.Find("Plain")->Selected);
-    EXPECT_EQ(std::vector<std::string>{"Many"}, Available().Items());
+    for (const char* other : {"Single", "None Listed", "Plain"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(1, program.sites.Find(other)->Selected);
+    }
+    ExpectLists("after removing Many", {"Many"}, {"None Listed", "Plain", "Single"});
 }
 
 TEST_F(SiteSelectionTest, AddingTwiceDoesNotRepeatACategorySite) {
@@ -172,9 +193,11 @@
     ASSERT_EQ((std::vector<std::string>{"Atlas", "Atlas Search"}), CategorySites().Items());
     Select(Chosen(), {"Atlas Search"});
     RemoveSelectedSites(program);
+    ExpectLists("after Atlas Search goes back", {"Atlas Search"}, {"Atlas"});
+    EXPECT_EQ(std::vector<std::string>{"Atlas"}, CategorySites().Items());
     Select(Chosen(), {"Atlas"});
     RemoveSelectedSites(program);
-    EXPECT_EQ((std::vector<std::string>{"Atlas", "Atlas Search"}), Available().Items());
+    ExpectLists("after Atlas goes back", {"Atlas", "Atlas Search"}, {});
     EXPECT_EQ(0, CategorySites().Count());
 }
 
@@ -186,9 +209,10 @@
     Sites(lines);
     AddAllSites(program);
     ASSERT_EQ(21, Chosen().Count());
+    const std::vector<std::string> all = Names("S", 10, 30);
+    ExpectLists("after add-all", {}, all);
     RemoveAllSites(program);
-    EXPECT_EQ(0, Chosen().Count());
-    EXPECT_EQ(21, Available().Count());
+    ExpectLists("after remove-all", all, {});
 }
 
 TEST_F(SiteSelectionTest, AnEntryMovedWhileMessagesArePumpedIsNotMovedTwice) {
@@ -211,6 +235,70 @@
     EXPECT_EQ((std::vector<std::string>{"Site 1", "Site 3", "Site 5"}), Available().Items());
 }
 
+// Each call starts from the lists that the one before it left. Every site stays in exactly one of
+// the two lists, and the category list holds the chosen sites that offer a choice.
+TEST_F(SiteSelectionTest, ASeriesOfMovesKeepsEverySiteInOneList) {
+    const std::vector<std::string> choice = {"cat", "Arts", "Business", "NULL"};
+    Sites({PlainLine("DR:Many", {}, choice), PlainLine("DR:Other", {}, choice), PlainLine("SE:Plain")});
+    Select(Available(), {"Many"});
+    AddSelectedSites(program);
+    ExpectLists("after adding Many", {"Other", "Plain"}, {"Many"});
+    EXPECT_EQ(std::vector<std::string>{"Many"}, CategorySites().Items());
+
+    AddAllSites(program);
+    ExpectLists("after add-all", {}, {"Many", "Other", "Plain"});
+    EXPECT_EQ((std::vector<std::string>{"Many", "Other"}), CategorySites().Items());
+
+    Select(Chosen(), {"Many"});
+    RemoveSelectedSites(program);
+    ExpectLists("after removing Many", {"Many"}, {"Other", "Plain"});
+    EXPECT_EQ(std::vector<std::string>{"Other"}, CategorySites().Items());
+
+    AddAllSites(program);
+    ExpectLists("after the second add-all", {}, {"Many", "Other", "Plain"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The rule for the category list, on the records themselves: two values before NULL offer a choice,
+// fewer do not, and a record that is not Complex offers none whatever categories it holds.
+TEST_F(SiteSelectionTest, AChoiceNeedsAComplexRecordWithTwoCategories) {
+    auto offers = [](const std::vector<std::string>& categories) {
+        return OffersCategoryChoice(*ParseSiteLine(PlainLine("DR:Site", {}, categories)));
+    };
+    EXPECT_TRUE(offers({"cat", "Arts", "Business", "NULL"}));
+    EXPECT_TRUE(offers({"cat", "Arts", "Business", "Computers", "NULL"}));
+    EXPECT_FALSE(offers({"cat", "Arts", "NULL"}));
+    EXPECT_FALSE(offers({"cat", "NULL"}));
+    EXPECT_FALSE(offers({}));
+
+    auto record = ParseSiteLine(PlainLine("DR:Site", {}, {"cat", "Arts", "Business", "NULL"}));
+    record->Complex = 0;
+    EXPECT_FALSE(OffersCategoryChoice(*record));
+}
+
+// Neither the beginning of an entry nor a longer name counts as the entry.
+TEST_F(SiteSelectionTest, FindEntryTakesTheWholeNameOnly) {
+    Sites({PlainLine("SE:Engine"), PlainLine("SE:Atlas Search")});
+    EXPECT_EQ(0, FindEntry(Available(), "Atlas Search"));
+    EXPECT_EQ(1, FindEntry(Available(), "Engine"));
+    EXPECT_EQ(0, Available().FindPrefix("Atlas"));
+    EXPECT_EQ(-1, FindEntry(Available(), "Atlas"));
+    EXPECT_EQ(-1, FindEntry(Available(), "Atlas Search Plus"));
+    Available().Clear();
+    EXPECT_EQ(-1, FindEntry(Available(), "Engine"));
+}
+
+// A narrow filter only hides records: once it is widened, a refresh lists them again.
+TEST_F(SiteSelectionTest, RefreshWithAWiderFilterListsTheHiddenSitesAgain) {
+    Sites({PlainLine("SE:Engine"), PlainLine("DR:Directory"), PlainLine("WN:News")});
+    program.state.Global.SiteTypes = "SE";
+    RefreshSiteList(program);
+    ExpectLists("with the filter at SE", {"Engine"}, {});
+    program.state.Global.SiteTypes = kAllSiteTypes;
+    RefreshSiteList(program);
+    ExpectLists("with every type shown", {"Directory", "Engine", "News"}, {});
+}
+
 // Refreshing with the filter set to SE empties the chosen list, including News, lists Engine and
 // the untyped DF record, and puts the count of 2 in the caption.
 TEST_F(SiteSelectionTest, RefreshFollowsTheTypeFilterAndEmptiesTheChosenList) {
@@ -254,21 +342,20 @@
     // "Three ONLY", a double-click on the chosen list removes "One", and AddSelected can still add
     // an ONLY site by hand. None of these ends the window.
     window.OnDoubleClick(ctl::AvailableSites);
-    EXPECT_EQ(std::vector<std::string>{"Two"}, Chosen().Items());
+    ExpectLists("after the double-click on Two", {"One", "Three ONLY"}, {"Two"});
     window.OnCommand(ctl::AddAll);
-    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), Chosen().Items());
+    ExpectLists("after AddAll", {"Three ONLY"}, {"One", "Two"});
     Select(Chosen(), {"One"});
     window.OnDoubleClick(ctl::ChosenSites);
-    EXPECT_EQ(std::vector<std::string>{"Two"}, Chosen().Items());
+    ExpectLists("after the double-click on One", {"One", "Three ONLY"}, {"Two"});
     Select(Available(), {"Three ONLY"});
     window.OnCommand(ctl::AddSelected);
-    EXPECT_EQ((std::vector<std::string>{"Three ONLY", "Two"}), Chosen().Items());
+    ExpectLists("after AddSelected", {"One"}, {"Three ONLY", "Two"});
     Select(Chosen(), {"Two"});
     window.OnCommand(ctl::RemoveSelected);
-    EXPECT_EQ(std::vector<std::string>{"Three ONLY"}, Chosen().Items());
+    ExpectLists("after RemoveSelected", {"One", "Two"}, {"Three ONLY"});
     window.OnCommand(ctl::RemoveAll);
-    EXPECT_EQ(0, Chosen().Count());
-    EXPECT_EQ(3, Available().Count());
+    ExpectLists("after RemoveAll", {"One", "Three ONLY", "Two"}, {});
     EXPECT_FALSE(window.Ended());
 }
 
